When a parallel port cannot be opened for keying, only a missing device file or a permission problem gives advice. The other common setup mistakes give a bare system text. Pointing the program at a printer device or an ordinary file ends in something like "Inappropriate ioctl for device", and a port number with no hardware behind it gives "No such device or address". Please make the open and claim errors for these two mistakes say what is probably wrong and what to check. Keep the system's text in them, and leave the wording of the other messages as it is.

`ParallelPinBackend::open` asks the system for four things that can be refused: opening the device, claiming it with `PPCLAIM`, reading the control register with `PPRCONTROL`, and writing the idle level. Only the first refusal gets any interpretation. For `ENOENT` the message asks about the ppdev module, and for `EACCES` it asks about the lp group. Any other open error, and each failure of the three later steps, is reported as `std::strerror` text after a fixed prefix.

That is thin where configuration mistakes are most likely to show up. Opening a device node proves little, because a printer node or a regular file can open perfectly well. The first call that only ppdev understands is `PPCLAIM`, so a wrong device path is normally found there. The system text then describes an ioctl, which means nothing to somebody who has just typed a device name into a settings field.

Two groups of errors deserve advice. The first is `ENOTTY` or `EINVAL` at the claim. Most drivers and files answer an unknown ioctl with `ENOTTY`, while as far as I know the Linux printer driver answers with `EINVAL`. The descriptor has only just been opened, so a repeated claim is not a likely source of `EINVAL`. Both codes can therefore share the advice to use `/dev/parportN` and not `/dev/lpN`.

The second group is `ENXIO` or `ENODEV`, and its meaning depends on the step. At the open it suggests that the node exists but no driver answers for it, so the useful question is again whether the ppdev module is loaded. At the claim the driver has already answered, so that question would mislead. There the likely reasons are that no port has this number or that another driver has registered the port exclusively. I understand ppdev to report both with the same code, so the message has to mention both.

Because the advice depends on the step as well as on the error code, a plain mapping from `errno` to text is not enough. I want a small `OpenStep` enum in an anonymous namespace, one function that gives the wording of a step, one that picks a hint from step and error, and `failureText`, which assembles the whole message. The alternative is to extend the nested conditional in the open branch and copy something similar into the claim branch. That would spread the prefix, the system text and the advice over several places, and `open` would be harder to follow for it.

Take `/dev/null` as the device. It opens, and the claim should fail with `ENOTTY`. The present code reports "cannot claim /dev/null: Inappropriate ioctl for device". The new code reports "cannot claim /dev/null: Inappropriate ioctl for device (not a ppdev device; use /dev/parportN, not /dev/lpN)". For `/dev/parport0` with `ENXIO` at the open, today's result is "cannot open /dev/parport0: No such device or address", and the new one has " (is the ppdev module loaded?)" after it.

I keep the system text in front of the hint and do not replace it. The hints are guesses about the cause, and a guess can be wrong; the original text still lets somebody search for the real error. The `ENOENT` and `EACCES` messages at the open are different, since they already use their own words instead of the system's. They are good messages and something may compare against them, so `failureText` returns them exactly as they read now.

The register read and the idle write have no hint, because by then the claim has succeeded and I know of no setup mistake that fails only there. They still go through `failureText`, so that the four messages are built in one place, and their wording does not change. There is a small gain in robustness as well. The claim, read and write branches currently evaluate `errno` inside the same expression that concatenates strings, and the order of those evaluations is not fixed. An allocation could in principle disturb the value first. Passing `errno` as an argument reads it before any text is built, which is what the open branch already achieves with its local `err`.

Control flow stays as it is. Each failure still returns null with `error` set, which is what the header promises to callers. The claim branch still closes the descriptor after composing its message, and the failed idle write still leaves the cleanup to the destructor. None of the new code runs in `setLine`, which matters because the backend interface requires that function never to allocate.

A test can pin the claim case without a parallel port by opening `/dev/null` with `Pin1`, then checking for a null result and for both the "cannot claim /dev/null" prefix and the `/dev/parportN` advice. A path that does not exist should still produce the exact `ENOENT` message. The `ENXIO` cases depend on the machine's drivers, so I would check those by hand. The comment at the top of the source should also mention that a refused step is reported with advice where the system text alone does not help.

@@ -2,7 +2,8 @@
  * Drives one parallel-port control pin through ppdev ioctls, keeping a shadow copy of the control
  * register so that each write changes only that pin's bit. open claims the port, seeds the shadow
  * from PPRCONTROL and writes the idle level before handing the object out. The destructor puts the
- * pin back to idle before releasing and closing the port.
+ * pin back to idle before releasing and closing the port. When the system refuses a step of open,
+ * the error names the step and, for the usual setup mistakes, says what to check.
  */
 #include "transmit/ParallelPinBackend.h"
 
@@ -16,6 +17,52 @@
 #include <cstring>
 
 namespace velumi {
+
+namespace {
+
+// The steps of open that the system can refuse, in the order they run.
+enum class OpenStep { Open, Claim, ReadControl, WriteControl };
+
+const char* stepText(OpenStep step) {
+    switch (step) {
+        case OpenStep::Open: return "open ";
+        case OpenStep::Claim: return "claim ";
+        case OpenStep::ReadControl: return "read the control register of ";
+        case OpenStep::WriteControl: return "write the control register of ";
+    }
+    return "";
+}
+
+// Advice for an error whose system text does not tell the user what to check; null when there is none.
+const char* failureHint(OpenStep step, int err) {
+    const bool noDevice = err == ENXIO || err == ENODEV;
+    if (step == OpenStep::Open && noDevice) return "is the ppdev module loaded?";
+    if (step != OpenStep::Claim) return nullptr;
+    if (noDevice) return "no parallel port with this number, or another driver holds it exclusively";
+    // PPCLAIM is the first call that only ppdev knows: most other files refuse it with ENOTTY, the
+    // printer driver with EINVAL.
+    if (err == ENOTTY || err == EINVAL) return "not a ppdev device; use /dev/parportN, not /dev/lpN";
+    return nullptr;
+}
+
+// The whole message for a refused step; `err` is the errno that the step left.
+std::string failureText(OpenStep step, const std::string& device, int err) {
+    std::string text = "cannot ";
+    text += stepText(step);
+    text += device;
+    text += ": ";
+    if (step == OpenStep::Open && err == ENOENT) return text + "no such port (is the ppdev module loaded?)";
+    if (step == OpenStep::Open && err == EACCES) return text + "permission denied (is the user in the lp group?)";
+    text += std::strerror(err);
+    if (const char* hint = failureHint(step, err)) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t controlBit(OutputLine pin) {
     switch (pin) {
@@ -43,15 +90,11 @@
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        error = "cannot open " + device + ": ";
-        error += err == ENOENT   ? "no such port (is the ppdev module loaded?)"
-                 : err == EACCES ? "permission denied (is the user in the lp group?)"
-                                 : std::strerror(err);
+        error = failureText(OpenStep::Open, device, errno);
         return nullptr;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
-        error = "cannot claim " + device + ": " + std::strerror(errno);
+        error = failureText(OpenStep::Claim, device, errno);
         ::close(fd);
         return nullptr;
     }
@@ -59,14 +102,14 @@
     // other control bits.
     unsigned char shadow = 0;
     if (::ioctl(fd, PPRCONTROL, &shadow) != 0) {
-        error = "cannot read the control register of " + device + ": " + std::strerror(errno);
+        error = failureText(OpenStep::ReadControl, device, errno);
         ::ioctl(fd, PPRELEASE);
         ::close(fd);
         return nullptr;
     }
     auto backend = std::unique_ptr<ParallelPinBackend>(new ParallelPinBackend(fd, pin, negativeLogic, shadow));
     if (!backend->setLine(pin, false)) {
-        error = "cannot write the control register of " + device + ": " + std::strerror(errno);
+        error = failureText(OpenStep::WriteControl, device, errno);
         return nullptr;  // the destructor releases and closes
     }
     return backend;
